The Go To tests barely check what happens when the user gives the dialog up. The one cancelled case types nothing after going to line 12 and then expects the caret on that same line, so it would pass even if Cancel repeated the last go-to. Escape is never tried, and the test driver quietly closes a dialog that its answer failed to close. We want tests that type a line, a time and plain words, dismiss the dialog with Cancel and with Escape, and confirm that the view stays put, shows no message and still obeys the next Go To.

GoToDriver stands in for the user of the Go To dialog. When the dialog is up, Look types the text into the edit and clicks a button chosen by the flag ok_: okButton when it is true, cancelButton when it is false. Those two clicks are the only answers the driver can give, so a dialog given up from the keyboard is beyond it.

The only cancelled case near these lines is in TheDialogOpensWithTheLastTextAndNamesTheLines. It goes to "12", opens the dialog again with an empty QString and false, and expects caretLine() to be 11 with the remark that Cancel goes nowhere. The trouble is that 11 is also where a second go-to to 12 would leave the caret. If the view ignored the Cancel and went to the text the dialog keeps, this check would still pass.

There is a second weakness in Look itself. After the click, if the dialog is still visible, Look calls reject() so that the modal loop ends and the command returns. That safeguard is needed, because otherwise a failing test would hang. But it leaves no trace, so a Cancel button that did nothing would look the same to the test as one that works. An Escape case built on this driver would be worthless for the same reason, since the fallback would close the dialog whatever the key did.

So I need three things: an answer with more than two values, a record of when the fallback was needed, and cases whose typed text would have a visible effect if it were taken. For the first, I replace the bool with an enum class, GoToAnswer, holding Ok, Cancel and Escape. A second bool beside ok would allow combinations that mean nothing, and a call ending in a bare false already says little to a reader. Ok stays the default, so a driver built with only a dialog and a text behaves as it does today.

For Escape, the driver sends Qt::Key_Escape to targetEdit(), because that is where the user has just been typing. The line edit has no use for the key, so it passes to the dialog, and QDialog answers Escape by rejecting. CGoToDlg declares overrides for accept and showEvent only, so the stock key handling and the stock reject() apply. I leave out an Enter case on purpose: it depends on which button is the dialog's default, which the class declaration does not settle.

For the record, the driver gets a public counter, leftOpen, next to opened. Look raises it just before it calls reject(), so the safeguard still ends the loop while the test can now see that it was needed. I prefer a counter to an expectation inside Look, because the driver only reports what it saw and the tests judge it. It also leaves a test that does not care about this free to ignore it.

The fixture's GoTo helper already builds a driver, gives the command and checks that the dialog opened once. I give it an optional answer and let it expect leftOpen to be 0 as well. This is safe for its present callers, which press OK on targets the view accepts: had the fallback rejected the dialog, the command would probably have gone nowhere and their caret checks would fail already. The expectation that OnCommand returns true also holds for a dismissed dialog, since its return value says whether the view serves the command, not what the user answered.

The new cases share a parameterized fixture derived from ViewGoToTest, so they reuse its log, its message recorder and GoTo. Each starts by going to "12" and remembers topLine(). Starting away from the top matters, because a view that wrongly jumped to the first line would then be noticed. I compare the top line with the remembered value instead of a literal, because the case is about nothing moving, not about how a go-to places its line.

Take "70" with Cancel. Today's cancelled case types nothing, and the caret reads 11 whether Cancel is honoured or the kept "12" is used again. In the new case, line 70 is index 69, so a view that took the text would report 69 where the test expects 11. A view that scrolled without moving the caret would fail the comparison of topLine() instead.

Take "end" with Escape. Going to it with OK earns a warning and leaves the caret alone, so a caret check by itself could not tell a dismissal from a refusal. Here the recorder makes the difference: messages.messages has to stay empty. The time "5:00" covers the other kind of target, as it would move the caret to line 30 if it were taken. With two ways out and three kinds of text, six cases cover the combinations.

Each case ends by going to "50" with OK and expecting the caret on 49. That shows that a dismissed dialog can be opened again and that its next answer counts, including over whatever text is left in the edit, since Look selects everything before it types. I make no claim about which text the dialog shows after a dismissal, since that is a separate question from where the view goes.

The existing dialog test keeps its checks on the shown text, the caret and the prompt. It only needs the named answer in place of false, plus the check that Cancel itself closed the dialog. The comments on the driver and on the fallback also need new wording, because they speak of OK or Cancel and of a click, and neither is the whole story once a key can be the answer. No program code has to change for any of this.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Types `text` into the dialog each time it opens and presses OK (or
-// Cancel), noting the prompt it showed.
+// How the user answers the dialog once the text is typed.
+enum class GoToAnswer {
+    Ok,     // a click on OK
+    Cancel, // a click on Cancel
+    Escape, // the Escape key, pressed in the edit
+};
+
+// Types `text` into the dialog each time it opens and gives `answer`, noting
+// the text it opened with.
 class GoToDriver {
 public:
     // A zero-interval timer fires on every pass of the event loop, the modal dialog's own loop
     // included, so Look can answer the dialog once it is up; it keeps firing until the driver is
     // destroyed, so every later opening is answered too.
-    GoToDriver(CGoToDlg& dialog, QString text, bool ok = true)
-        : dialog_(dialog), text_(std::move(text)), ok_(ok) {
+    GoToDriver(CGoToDlg& dialog, QString text, GoToAnswer answer = GoToAnswer::Ok)
+        : dialog_(dialog), text_(std::move(text)), answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(0);
     }
 
     // How many times Look found the dialog open and answered it.
     int opened = 0;
+    // How many of those answers did not close the dialog, so that Look had to.
+    int leftOpen = 0;
     // The edit's text as the dialog opened, before the driver typed over it.
     QString shownText;
 
@@ -42,19 +51,24 @@
         // Selecting all makes the typed text replace whatever the dialog opened with.
         dialog_.targetEdit()->selectAll();
         QTest::keyClicks(dialog_.targetEdit(), text_);
-        QTest::mouseClick(dialog_.findChild<QPushButton*>(ok_ ? QStringLiteral("okButton")
-                                                              : QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
-        // If the dialog is still open after the click, rejecting it ends its loop so the command
-        // can return.
+        if (answer_ == GoToAnswer::Escape) {
+            QTest::keyClick(dialog_.targetEdit(), Qt::Key_Escape);
+        } else {
+            const QString button = answer_ == GoToAnswer::Ok ? QStringLiteral("okButton")
+                                                             : QStringLiteral("cancelButton");
+            QTest::mouseClick(dialog_.findChild<QPushButton*>(button), Qt::LeftButton);
+        }
+        // If the dialog is still open after the answer, rejecting it ends its loop so the command
+        // can return; leftOpen tells the test about it.
         if (dialog_.isVisible()) {
+            ++leftOpen;
             dialog_.reject();
         }
     }
 
     CGoToDlg& dialog_;
     QString text_;
-    bool ok_;
+    GoToAnswer answer_;
     QTimer timer_;
 };
 
@@ -75,12 +89,13 @@
 protected:
     ViewGoToTest() { log.view().SetMessageSink(messages); }
 
-    void GoTo(const QString& text) {
+    void GoTo(const QString& text, GoToAnswer answer = GoToAnswer::Ok) {
         // Built before the command so its timer is already running when the dialog opens; opened
         // == 1 then checks that it opened exactly once.
-        GoToDriver driver(log.view().goToDialog(), text);
+        GoToDriver driver(log.view().goToDialog(), text, answer);
         EXPECT_TRUE(log.view().OnCommand(CommandId::kGoTo));
         EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(driver.leftOpen, 0) << "the answer itself closes the dialog";
     }
 
     // The stamped log in a window of 10 rows and 40 columns.
@@ -120,14 +135,53 @@
 
 TEST_F(ViewGoToTest, TheDialogOpensWithTheLastTextAndNamesTheLines) {
     GoTo(QStringLiteral("12"));
-    GoToDriver driver(log.view().goToDialog(), QString(), false);
+    GoToDriver driver(log.view().goToDialog(), QString(), GoToAnswer::Cancel);
     log.view().OnCommand(CommandId::kGoTo);
+    EXPECT_EQ(driver.leftOpen, 0);
     EXPECT_EQ(driver.shownText, "12");
     EXPECT_EQ(log.view().caretLine(), 11) << "Cancel goes nowhere";
     const QLabel* prompt = log.view().goToDialog().findChild<QLabel*>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->text().contains("1 to 100")) << prompt->text().toStdString();
 }
+
+struct DismissCase {
+    const char* name;
+    GoToAnswer answer;
+    const char* typed;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewGoToDismissTest : public ViewGoToTest,
+                            public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(ViewGoToDismissTest, StaysAndSaysNothing) {
+    GoTo(QStringLiteral("12"));
+    const int top = log.view().topLine();
+    GoTo(QString::fromLatin1(GetParam().typed), GetParam().answer);
+    EXPECT_EQ(log.view().caretLine(), 11);
+    EXPECT_EQ(log.view().caretColumn(), 0);
+    EXPECT_EQ(log.view().topLine(), top);
+    EXPECT_TRUE(messages.messages.empty());
+    // The next answer counts again.
+    GoTo(QStringLiteral("50"));
+    EXPECT_EQ(log.view().caretLine(), 49);
+}
+
+// Each text would show if it were taken: 70 and 5:00 (line 30) move the caret, words bring a
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ViewGoToDismissTest,
+    ::testing::Values(DismissCase{"CancelOnALine", GoToAnswer::Cancel, "70"},
+                      DismissCase{"CancelOnATime", GoToAnswer::Cancel, "5:00"},
+                      DismissCase{"CancelOnWords", GoToAnswer::Cancel, "end"},
+                      DismissCase{"EscapeOnALine", GoToAnswer::Escape, "70"},
+                      DismissCase{"EscapeOnATime", GoToAnswer::Escape, "5:00"},
+                      DismissCase{"EscapeOnWords", GoToAnswer::Escape, "end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadTargetCase {
     const char* name;
